The tests for a body that throws std::bad_alloc or another C++ exception use a single outermost frame, where the restored chain is simply empty. Cover the same two failures inside a nested frame. The outer frame must become the innermost one again and still handle a raise that follows, because a function that survives an inner failure depends on its own frame afterwards.

The case with std::bad_alloc calls WithExceptionFrame directly from the test body, expects kSysMemFullErr, and then expects gExceptionContext.innermost to be nullptr. With no outer frame, the correct result of restoring the chain is a null pointer. The check therefore cannot tell a frame that restores its link from one that just clears the chain. WithExceptionFrame has a separate catch branch for a raise, for std::bad_alloc and for any other exception, and each branch restores innermost by itself, so one branch could go wrong while the others stay right.

Suppose the std::bad_alloc branch set innermost to nullptr instead of frame.link. The present check would still get kSysMemFullErr, which is -108, and a null innermost, so it would pass. In a nested frame the same mistake would cost the outer function its handler. A later Exception(kTilingErr) would find no frame and return to the caller, and the outer WithExceptionFrame would return 0 instead of 0x7016. With the nested case in place, innermost no longer equals the outer frame, "never" appears in sTrace, and the outer result is wrong, so the mistake shows up in three checks.

I write one test for each failure, because they leave the inner frame differently: std::bad_alloc becomes a return code, while std::runtime_error passes through to the outer body. Both tests save innermost on entry to the outer body, let the inner frame fail, and compare innermost with the saved pointer. They then raise kTilingErr from the outer body and expect that code back. The pointer comparison names the broken link directly, and the second raise shows that the frame still works as a handler. Adding only the pointer comparison would be shorter, but it would leave that behaviour untested.

Both tests need an inner function that throws inside its own frame, so I put a small template beside the existing inner helper in the anonymous namespace. It takes the exception object and throws a copy of its static type, so std::bad_alloc and std::runtime_error each reach the intended catch branch. Repeating the inner lambda in both tests would also work, but the helper keeps the outer bodies easy to read.

In the std::bad_alloc case I also expect gExceptionContext.code to be kSysMemFullErr before the second raise, since that branch stores the code as well as returning it. In the std::runtime_error case I leave the code unchecked, because that branch does not set it. The std::runtime_error has to be caught inside the outer body, before the raise, otherwise it would leave the outer frame too and the test would no longer be about nesting. Each test finishes by expecting a null innermost, so it leaves no frame behind for the next one. The program itself needs no change, because its branches already restore frame.link.

@@ -19,6 +19,12 @@
         Exception(code);
         sTrace.push_back("inner after raise");
     });
+}
+
+// An inner function with its own frame, left by a C++ exception instead of a raise.
+template <class Error>
+int32_t InnerThrowing(const Error& error) {
+    return WithExceptionFrame([&] { throw error; });
 }
 
 }  // namespace
@@ -77,6 +83,40 @@
     EXPECT_EQ(gExceptionContext.innermost, nullptr);
 }
 
+TEST(HandlerFrames, OutOfMemoryInANestedFrameLeavesTheOuterFrameInPlace) {
+    sTrace.clear();
+    int32_t outer = WithExceptionFrame([&] {
+        ExceptionFrame* own = gExceptionContext.innermost;
+        EXPECT_EQ(InnerThrowing(std::bad_alloc()), kSysMemFullErr);
+        EXPECT_EQ(gExceptionContext.code, kSysMemFullErr);
+        EXPECT_EQ(gExceptionContext.innermost, own);
+        sTrace.push_back("outer after inner");
+        Exception(kTilingErr);  // the outer frame still handles a raise
+        sTrace.push_back("never");
+    });
+    EXPECT_EQ(outer, kTilingErr);
+    EXPECT_EQ(sTrace, (std::vector<const char*>{"outer after inner"}));
+    EXPECT_EQ(gExceptionContext.innermost, nullptr);
+}
+
+TEST(HandlerFrames, OtherExceptionsFromANestedFrameLeaveTheOuterFrameInPlace) {
+    sTrace.clear();
+    int32_t outer = WithExceptionFrame([&] {
+        ExceptionFrame* own = gExceptionContext.innermost;
+        try {
+            InnerThrowing(std::runtime_error("boom"));
+        } catch (const std::runtime_error&) {
+            sTrace.push_back("outer caught");
+        }
+        EXPECT_EQ(gExceptionContext.innermost, own);
+        Exception(kTilingErr);  // the outer frame still handles a raise
+        sTrace.push_back("never");
+    });
+    EXPECT_EQ(outer, kTilingErr);
+    EXPECT_EQ(sTrace, (std::vector<const char*>{"outer caught"}));
+    EXPECT_EQ(gExceptionContext.innermost, nullptr);
+}
+
 TEST(HandlerFrames, OutOfMemoryBecomesACodeAndOtherExceptionsPassWithTheChainRestored) {
     EXPECT_EQ(WithExceptionFrame([] { throw std::bad_alloc(); }), kSysMemFullErr);
     EXPECT_EQ(gExceptionContext.innermost, nullptr);
